The picture checks of the spelling drill look at the first turn alone, and at a few moments of it. A second turn that drew over leftovers of the remaining count would pass unnoticed. So would circles that come in the wrong order between the few pauses checked, or reward figures missing where the text later covers them. Ask both turns of the word for the same pictures. Follow the circles pause by pause once they cross the centre row, and check the reward before its text arrives. Keep the present checks; reporting the two picture tests once per turn is fine.

The drill announces a word with shrinking circles, flashes the word, and rewards a right answer with nested figures and a text. Two tests check those pictures, and both are tied to the first turn, because the pause constants are numbered "from 1 in the whole run". `kFlash` is 43 and `kRewardKept` is 78, and both values are handed straight to `PauseProbe`. The scripted keys answer CAT twice, so a second turn is played in the same run, but no picture of it is kept.

That matters because the two turns begin from different states. The first turn follows the start screen, while the second follows the remaining count, which is the last pause of the turn before it. If the program stopped clearing the screen between the count and the next circles, the first turn would still look perfect. The event test covers the length and order of the pauses for both turns, but it says nothing about pixels.

The second weakness is the sampling inside a turn. The circle test keeps the screen at pause 23, after the circle of radius 100, and at pause 42, after the last circle. Between those two pauses the circles could come in any order, or several at once, and both samples would still be right. The word "shrink" in the test's name promises more than two samples can show.

The third weakness is in the reward. The outlines are checked only on the screen kept at `kRewardKept`, when the text is already there. For that reason the loop stops at r = 24, since the smaller figures have edges that the text covers. Those smaller figures are drawn before the text, so a fault in them could be seen at an earlier pause, but no test looks there.

All three gaps come down to which pauses are kept, so I start with the numbering. I make the constants relative to one turn and add its length, `kPausesPerTurn`, which is 79: 42 circles, the flash, 34 figures, the reward kept and the remaining count. The pause of the whole run is then the step within the turn plus 79 for each turn before it. This holds only for turns answered right, because a wrong answer has no reward, and the comment over the constants says so.

For the two turns I choose a value-parameterised fixture, `DrawingOfTurn`, whose parameter is the turn. The obvious alternative is a loop over the turns inside each test. That would indent every check once more, and a failure would need extra text to say which turn it belongs to. With the parameter, the checks keep their form and the framework reports each turn as a test of its own. The cost is that the reported names of the two tests change, so anyone filtering by the old names has to adapt the filter.

The fixture owns the probe and offers two operations. `playKeeping` marks a range of steps of the turn under test, types the keys and runs the drill, which is the setup both tests repeat today. `screenAt` returns the screen kept at a step. The translation to the pause number of the whole run stays private, so a test body cannot mix up the two numberings.

Take the circle of radius 100 as an example. Today the test reads `probe.graphicsAt(23)` and nothing else at that step. Under the new code, turn 1 reads pause 23 and turn 2 reads 79 + 23, which is pause 102. The reward with its text is likewise read at pause 78 for turn 1 and at pause 157 for turn 2. The same expectations apply to both screens.

For the circles, the known samples fix the sequence: pause 23 belongs to radius 100 and pause 42 to radius 5, so each pause takes 5 off the radius. The radius at a step is therefore 5 times `kFlash - step`. At step 30 that gives 65, so the pixels on the centre row at radii 65 to 165 must be in colour 2 and those at radii 5 to 60 must be 0. Today nothing is asserted at step 30. The check of the gap two pixels inside each radius now runs at every one of these steps.

The walk starts at step 10, where the radius is 165. The centre is at x = 150, so that circle meets the centre row at x = 315, while one of radius 170 would meet it at x = 320, just off the 320-pixel screen. The earlier circles may still touch the corners, but which pixels they reach depends on how the ellipse is rounded. I leave them out rather than pin a detail that this test is not about.

For the reward, I look at every pause from the second figure drawn up to the one before the last figure. At each of them both centre lines must be whole, and colours 1 and 3 must be absent, which shows that no text has been printed yet. Text printed too early would bring colour 3 onto the screen, and its blanks would cut the centre lines. The existing checks of the cleared screen and of the first cross stay as they are.

At the pause before the last figure, 33 of the 34 figures have been drawn. There I ask for whole outlines from r = 51 down to r = 9. I stop at 9 on purpose: the checks so far do not settle the exact radius of the last figure, and it is probably 3, or 6 at most. The outline loop is needed twice now, so it moves into `expectOutlines`, which takes the smallest r. The finished reward still uses 24, with the same five expectations per figure as before.

Since the second turn now depends on a turn being 79 pauses long, that number should be tied to the test that already checks the event sequence. I assert there that the expected list holds two turns of `kPausesPerTurn` pauses plus four waits for keys each, which is 2 times 83, or 166 events. If somebody changes the sequence and forgets the constant, this assertion fails with a plain number instead of the picture tests failing on a wrong screen.

One point deserves care when this is built. Inside this namespace `testing` means the project's own helpers, so the parameter interface and the value list have to be written with a leading `::testing`. The extra screens kept are at most 35 copies per test, each of 320 by 200 single-byte pixels, which is small. Pauses run on a virtual clock in the headless display, so running both tests once per turn costs no waiting time.

@@ -19,12 +19,15 @@
 const std::string kFlashLong = "pause " + std::to_string(pauseAt33(3300).count());
 const std::string kFlashShort = "pause " + std::to_string(pauseAt33(1114).count());
 
-// Pauses of the first turn, numbered from 1 in the whole run: 42 circles,
+// Pauses of a turn answered right, numbered from 1 in the turn: 42 circles,
 // the flash, 34 figures of the reward, the reward kept, the remaining count.
+constexpr std::size_t kFirstCrossing = 10;  // radius 165, the first to cross y 100 on the screen
 constexpr std::size_t kLastCircle = 42;
 constexpr std::size_t kFlash = 43;
 constexpr std::size_t kFirstFigure = 44;
+constexpr std::size_t kLastFigure = 77;
 constexpr std::size_t kRewardKept = 78;
+constexpr std::size_t kPausesPerTurn = 79;
 
 class Drawing : public SpellTest {
  protected:
@@ -38,6 +41,42 @@
     return n;
   }
   static int count(const GraphicsScreen& g, int colour) { return count(g, colour, 0, 0, 319, 199); }
+
+  // The figures of r = 51, the largest wholly on the screen, down to
+  // `smallest` have whole outlines.
+  static void expectOutlines(const GraphicsScreen& g, int smallest) {
+    for (int r = 51; r >= smallest; r -= 3) {
+      const int left = 160 - 3 * r, right = 160 + 3 * r, top = 99 - r, bottom = 99 + r;
+      EXPECT_EQ(count(g, 2, left, top, right, top), right - left + 1) << r;
+      EXPECT_EQ(count(g, 2, left, bottom, right, bottom), right - left + 1) << r;
+      EXPECT_EQ(count(g, 2, left, top, left, bottom), bottom - top + 1) << r;
+      EXPECT_EQ(count(g, 2, right, top, right, bottom), bottom - top + 1) << r;
+      EXPECT_EQ(g.pixel(left + 1, top + 1), 0) << r;
+    }
+  }
+};
+
+// Asks both turns of the word for the same pictures: the first turn follows
+// the start screen, the second the remaining count.
+class DrawingOfTurn : public Drawing, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Plays both turns and keeps the graphics screen at pauses `first` to
+  // `last` of the turn under test.
+  void playKeeping(std::size_t first, std::size_t last) {
+    for (std::size_t step = first; step <= last; ++step) probe_.keepGraphicsAt(pauseOfRun(step));
+    display.type(startKeys() + "CAT\rCAT\rk");
+    runTest(1.0, &probe_);
+  }
+  const GraphicsScreen& screenAt(std::size_t step) const {
+    return probe_.graphicsAt(pauseOfRun(step));
+  }
+
+ private:
+  static std::size_t pauseOfRun(std::size_t step) {
+    return (GetParam() - 1) * kPausesPerTurn + step;
+  }
+
+  PauseProbe probe_{display};
 };
 
 std::vector<std::string> repeated(const std::string& event, std::size_t times) {
@@ -64,6 +103,8 @@
     expected.push_back(kPause);  // the reward stays
     expected.push_back(kPause);  // the remaining count
   }
+  // Two turns, each with its pauses and four waits for keys.
+  ASSERT_EQ(expected.size(), 2 * (kPausesPerTurn + 4));
   ASSERT_LE(expected.size(), static_cast<std::size_t>(events.end() - first));
   EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
@@ -83,29 +124,28 @@
                                                kFlashShort}));
 }
 
-TEST_F(Drawing, AnnouncementCirclesShrinkAroundTheirCentre) {
-  PauseProbe probe(display);
-  probe.keepGraphicsAt(23);  // after the circle of radius 100
-  probe.keepGraphicsAt(kLastCircle);
-  probe.keepGraphicsAt(kFlash);
-  display.type(startKeys() + "CAT\rCAT\rk");
-  runTest(1.0, &probe);
-
-  const GraphicsScreen& radius100 = probe.graphicsAt(23);
+TEST_P(DrawingOfTurn, AnnouncementCirclesShrinkAroundTheirCentre) {
+  playKeeping(kFirstCrossing, kFlash);
+
+  const GraphicsScreen& radius100 = screenAt(23);  // after the circle of radius 100
   EXPECT_EQ(radius100.pixel(250, 100), 2);
   EXPECT_EQ(radius100.pixel(50, 100), 2);
   EXPECT_EQ(radius100.pixel(245, 100), 0);  // radius 95 comes after the pause
   EXPECT_EQ(count(radius100, 1) + count(radius100, 3), 0);
 
-  const GraphicsScreen& allCircles = probe.graphicsAt(kLastCircle);
-  for (int r = 5; r <= 165; r += 5) {
-    EXPECT_EQ(allCircles.pixel(150 + r, 100), 2) << r;
-    EXPECT_EQ(allCircles.pixel(150 + r - 2, 100), 0) << r;
+  // Every pause shows one circle more, its radius 5 less than the last one's.
+  for (std::size_t step = kFirstCrossing; step <= kLastCircle; ++step) {
+    const GraphicsScreen& circles = screenAt(step);
+    const int smallest = 5 * static_cast<int>(kFlash - step);
+    for (int r = 5; r <= 165; r += 5) {
+      EXPECT_EQ(circles.pixel(150 + r, 100), r >= smallest ? 2 : 0) << step << " " << r;
+      EXPECT_EQ(circles.pixel(150 + r - 2, 100), 0) << step << " " << r;
+    }
   }
 
   // The word: rows 12 to 14 blanked across the circles, CAT in white at
   // column 18 of row 13.
-  const GraphicsScreen& flash = probe.graphicsAt(kFlash);
+  const GraphicsScreen& flash = screenAt(kFlash);
   EXPECT_EQ(count(flash, 2, 0, 88, 319, 111), 0);
   EXPECT_GT(count(flash, 2, 0, 80, 319, 87), 0);
   EXPECT_EQ(count(flash, 3, 0, 88, 319, 95) + count(flash, 3, 0, 104, 319, 111), 0);
@@ -114,36 +154,33 @@
   EXPECT_EQ(count(flash, 3, 0, 96, 135, 103) + count(flash, 3, 160, 96, 319, 103), 0);
 }
 
-TEST_F(Drawing, RewardDrawsNestedFiguresThenVeryGood) {
-  PauseProbe probe(display);
-  probe.keepGraphicsAt(kFirstFigure);
-  probe.keepGraphicsAt(kFirstFigure + 1);
-  probe.keepGraphicsAt(kRewardKept);
-  display.type(startKeys() + "CAT\rCAT\rk");
-  runTest(1.0, &probe);
+TEST_P(DrawingOfTurn, RewardDrawsNestedFiguresThenVeryGood) {
+  playKeeping(kFirstFigure, kRewardKept);
 
   // The screen is cleared for the reward, and its first pause comes before
   // the first figure.
-  EXPECT_EQ(count(probe.graphicsAt(kFirstFigure), 0), 320 * 200);
+  EXPECT_EQ(count(screenAt(kFirstFigure), 0), 320 * 200);
 
   // The first figure shows only its centre lines: the whole width at y 99
   // and the whole height at x 160.
-  const GraphicsScreen& cross = probe.graphicsAt(kFirstFigure + 1);
+  const GraphicsScreen& cross = screenAt(kFirstFigure + 1);
   EXPECT_EQ(count(cross, 2, 0, 99, 319, 99), 320);
   EXPECT_EQ(count(cross, 2, 160, 0, 160, 199), 200);
   EXPECT_EQ(count(cross, 2), 320 + 200 - 1);
 
-  const GraphicsScreen& reward = probe.graphicsAt(kRewardKept);
-  // The figures of r = 51 down to 24 lie wholly on the screen, and the text
-  // covers none of their edges: each outline is whole.
-  for (int r = 51; r >= 24; r -= 3) {
-    const int left = 160 - 3 * r, right = 160 + 3 * r, top = 99 - r, bottom = 99 + r;
-    EXPECT_EQ(count(reward, 2, left, top, right, top), right - left + 1) << r;
-    EXPECT_EQ(count(reward, 2, left, bottom, right, bottom), right - left + 1) << r;
-    EXPECT_EQ(count(reward, 2, left, top, left, bottom), bottom - top + 1) << r;
-    EXPECT_EQ(count(reward, 2, right, top, right, bottom), bottom - top + 1) << r;
-    EXPECT_EQ(reward.pixel(left + 1, top + 1), 0) << r;
-  }
+  // While the figures are drawn the centre lines stay and no text shows.
+  for (std::size_t step = kFirstFigure + 2; step <= kLastFigure; ++step) {
+    const GraphicsScreen& figures = screenAt(step);
+    EXPECT_EQ(count(figures, 2, 0, 99, 319, 99), 320) << step;
+    EXPECT_EQ(count(figures, 2, 160, 0, 160, 199), 200) << step;
+    EXPECT_EQ(count(figures, 1) + count(figures, 3), 0) << step;
+  }
+  // Before the last figure those that the text will cover are whole too.
+  expectOutlines(screenAt(kLastFigure), 9);
+
+  const GraphicsScreen& reward = screenAt(kRewardKept);
+  // The text covers no edge of the figures down to r = 24.
+  expectOutlines(reward, 24);
   // The centre lines outside the cleared field.
   EXPECT_EQ(count(reward, 2, 160, 0, 160, 79), 80);
   EXPECT_EQ(count(reward, 2, 0, 99, 95, 99), 96);
@@ -157,5 +194,7 @@
   EXPECT_EQ(count(reward, 3), count(reward, 3, 96, 96, 223, 103));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTurns, DrawingOfTurn, ::testing::Values(1u, 2u));
+
 }  // namespace
 }  // namespace klovix
